Quitting during the first-launch intro means it plays again at the next launch, starting from the quality and frame-rate target already stored. That case is handled badly. On a device of shader model 2 or less, a target that is already low flips back to high. When the stored quality is medium or low, a failed check leads straight to another one based on a single frame, and that frame can decide the frame-rate target. A repeated intro should never raise the target, and each failed check should be followed by a full new delay and measuring window.

The checker is written as if it always starts from untouched settings, with quality and frame-rate target both high. That holds for a first launch that runs to its end. However, the intro is recorded as seen only when it finishes, and the start-up code passes that stored flag to Setup. If the player closes the game halfway, the next launch runs Setup(false) again, and by then GameManager may already hold a lowered quality and a low target. Two places handle that starting point wrongly.

The first is the weak-device branch of Setup. When graphicsShaderLevel is 20 or less, it sets the quality to low and then calls ToggleTargetFps. Setting the quality is absolute and can safely be repeated, but ToggleTargetFps only alternates between low and high. With a stored target of high the result is low, as the comment above the branch promises. With a stored target of low the same call gives high, so the weakest devices get the 60 fps target on the second attempt and the 30 fps target on the third. CheckFps already tests for FrameRateTarget::high before it toggles, and Setup lacks that test.

The second is the failed branch of CheckFps. Only a failure at high quality assigns startTimer and calculateTimer again. A failure at medium sets low and leaves both timers as they are, and a failure at low does nothing at all. The window has already run out at that point, so the next frame is judged by itself, which the present comment admits when it says the evaluation repeats every frame at low.

On an untouched start this does little harm, because the second check happens at medium after a proper window, and later checks no longer match checks == 1. When the intro starts at medium or low, the first failed check is the one that does not re-arm. The second check, the only one that may give up the high target, then rests on one frame.

Take a stored quality of medium, a stored target of high and a first mean of 30. Today CheckFps sets low and raises checks to 1, and the next frame is the second check. If that frame takes a fiftieth of a second, the mean is 50, isDone becomes true and the target stays high, although the low setting was never measured. If the same frame happens to be slow, say 25, the target drops because of one hiccup. With the new behaviour the failure at medium assigns startDelay and calculationTime, 0.5 and 3 seconds by default. The frame at 50 then falls into the delay and does not count. If the low setting averages 38 over its window, isDone becomes true and the target is given up, because 38 is below kHighTargetFps, which is 40.

For the target I put the test and the toggle into one small helper, GiveUpHighTarget, and use it in both Setup and CheckFps. Repeating the condition in Setup would also work, but the trap lies in ToggleTargetFps itself, so one place that explains it is better than two copies of the test. GameManager offers no plain setter for the target, and extending its interface for this is not justified. I keep the SetQualitySetting call in Setup unconditional, since setting low twice ends in the same quality and I do not want to change when the shaders are warmed up.

For the timers I use ResetTimer, which already assigns the two timers and clears isDone. CheckFps returns early when isDone is set, so clearing it there changes nothing. ResetTimer does not touch currentAvgFPS, which matters because the target test after it still reads the mean. The counters are cleared at the end of CheckFps, so a startDelay of zero also begins with a clean window. With re-arming common to all qualities, the branches reduce to choosing the next setting: medium from high, low from anything else, and no call when the quality is already low.

Ending the measurement at the first failure on low would be the other option, but then the second check would never happen and a device stuck at 30 fps would keep the high target. Repeating the window instead keeps isDone false as today and reaches the target decision with real data. By default a start at medium or low decides after about 9.5 seconds, from the initial 3-second delay, a 3-second window and a further 3.5 seconds, which fits within the 14-second intro.

The ordinary path stays the same: 30 at high goes to medium with a fresh delay, and a second 30 goes to low and gives up the target. Without a GameManager the quality still counts as high and the timers are still re-armed. The one further difference on this path is that checks after the drop to low come once per window instead of once per frame. The comments that describe re-arming as special to high quality have to follow.

Tests should pin down Setup(false) at shader level 20 with the target stored as low, which must stay low, and as high, which must become low. For CheckFps, starting at medium with a mean of 30 should give low quality with startTimer equal to startDelay and calculateTimer equal to calculationTime. A failure at low should re-arm in the same way without raising QualityChanged. One case should also feed a single fast frame after the failure and confirm that isDone stays false.

@@ -2,9 +2,12 @@
  * Plays the first-launch intro and samples the frame rate meanwhile, stepping the quality down
  * when it is too low. Setup either removes the component or arms it. Update then drives two
  * clocks: one ends the intro, the other waits out a delay, averages frames and hands the mean to
- * CheckFps. A failed check at high quality re-arms the delay, so the new setting gets its own
+ * CheckFps. A failed check re-arms the delay, so the setting that follows gets its own
  * measurement. Finished leads on to the main menu and is reached from the clock or, by its
  * registered name, from an animation event.
+ *
+ * A player who quits before Finished gets the intro again at the next launch. Setup then meets the
+ * settings the earlier launch stored, so neither quality nor frame-rate target need start at high.
  */
 #include "game/presentation/IntroQualityChecker.h"
 
@@ -16,6 +19,21 @@
 #include "game/frame/GameManager.h"
 #include "game/run/GameplayManager.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// ToggleTargetFps only alternates: called with the target already low it would raise it again.
+void GiveUpHighTarget(GameManager& gm) {
+    if (gm.GetCurrentFrameRateTarget() == GameManager::FrameRateTarget::high) gm.ToggleTargetFps();
+}
+
+// high goes to medium, any other setting to low.
+GameManager::QualitySetting OneStepDown(GameManager::QualitySetting quality) {
+    return quality == GameManager::QualitySetting::high ? GameManager::QualitySetting::medium
+                                                        : GameManager::QualitySetting::low;
+}
+
+} // namespace
 
 void IntroQualityChecker::Setup(bool destroy) {
     if (destroy) {
@@ -37,7 +55,8 @@
     if (engine::SystemInfo::graphicsShaderLevel <= 20) {
         if (GameManager* gm = GameManager::Instance) {
             gm->SetQualitySetting(GameManager::QualitySetting::low);
-            gm->ToggleTargetFps();
+            // An interrupted earlier intro may have stored the low target already.
+            GiveUpHighTarget(*gm);
         }
         // Skips the measurement only: runTest stays true, so Update still shows the intro and ends
         // it.
@@ -46,7 +65,8 @@
 }
 
 // Starts a new measurement. A positive delay makes Update clear the counters when it runs out;
-// with zero, sampling goes on from the current mean.
+// with zero, sampling goes on from the current mean. CheckFps re-arms through here after a failed
+// check and clears the counters itself, so a startDelay of zero still gets a clean window.
 void IntroQualityChecker::ResetTimer(float delay, float calcTime) {
     startTimer = delay;
     calculateTimer = calcTime;
@@ -98,30 +118,26 @@
     if (calculateTimer <= 0) CheckFps();
 }
 
-// Judges the finished mean. At 30 fps, high drops to medium with a fresh delay and window; a
-// second 30 there drops to low. Reaching kMinimumFps sets isDone and ends the measurement.
+// Judges the finished mean. At 30 fps, high drops to medium and a second 30 there drops to low;
+// each failure, also one at low, is followed by a fresh delay and window. Reaching kMinimumFps
+// sets isDone and ends the measurement.
 void IntroQualityChecker::CheckFps() {
     if (isDone) return;
     GameManager* gm = GameManager::Instance;
     const GameManager::QualitySetting quality = gm ? gm->GetCurrentQualitySetting() : GameManager::QualitySetting::high;
     if (currentAvgFPS < kMinimumFps) {
-        if (quality == GameManager::QualitySetting::high) {
-            if (gm) gm->SetQualitySetting(GameManager::QualitySetting::medium);
-            startTimer = startDelay;
-            calculateTimer = calculationTime;
-        } else if (quality != GameManager::QualitySetting::low) {
-            // Already at low, the evaluation repeats every frame: setting it again each
-            // time would raise the change and warm the shaders up on every frame.
-            if (gm) gm->SetQualitySetting(GameManager::QualitySetting::low);
-        }
+        // At low there is no step left: setting it again would raise the change and warm the
+        // shaders up after each failed window.
+        if (gm && quality != GameManager::QualitySetting::low) gm->SetQualitySetting(OneStepDown(quality));
+        // With the window left expired, the next frame would be a check of its own. When the intro
+        // starts below high, that single frame would decide the frame-rate target below.
+        ResetTimer(startDelay, calculationTime);
     } else {
         isDone = true;
     }
     // True only on the second check, which needs a first one that missed the minimum. A mean of 38
     // then keeps the quality but still gives up the high frame-rate target.
-    if (checks == 1 && gm && gm->GetCurrentFrameRateTarget() == GameManager::FrameRateTarget::high &&
-        currentAvgFPS < kHighTargetFps)
-        gm->ToggleTargetFps();
+    if (checks == 1 && gm && currentAvgFPS < kHighTargetFps) GiveUpHighTarget(*gm);
     checks += 1;
     frames = 0;
     currentAvgFPS = 0;
